Several open-document tests check their results while opens may still be running on the blocking pool. The saved recent list is read as soon as the in-memory list is full, a menu count is taken while a rebuild can still be pending, and a console's drop is assumed handled once another document shows. Such checks can fail for no reason, or pass although something opened or was reported a moment later. These tests should judge the final state, and winding the pool down should itself fail if work is left running.

The tests in question ask for documents through the blocking pool, or look at effects that reach the main thread later. They wait for one sign of progress and then check everything else at once. That sign is usually the in-memory recent list reaching a size, or a window having a session. Neither proves that the open has returned, so the checks that follow race with the rest of it.

The clearest case is the command line test. It waits until `desktop().recent.snapshot()` holds three documents, then compares `recent::load(recent_file())` with that snapshot. The list and its file are separate steps: the test for an unsaved list finds the document in the snapshot although the write failed. So the third document can probably be in memory while the file still holds two, and the comparison then fails although the program is right.

The same test already allows for lateness in one respect, because it waits for three more menus with a comment that the last rebuild may still be on its way. That comment also exposes the test that reopens a document. There, `menus_before` is taken right after two opens return, with no wait for their rebuilds, and the test later demands that the count has not moved.

Take a start count of 4 menus as an example. The two opens bring it to 6, but if the second rebuild is still queued, the present code stores 5 in `menus_before`. The later `harness_.pump()` installs the sixth menu, and `EXPECT_EQ` compares 6 with 5 and fails. With the new code the test waits until the count is at least 4 + 2, pumps, and stores 6, so the comparison is 6 with 6.

The opposite error is a check that passes too early. The presenter console test drops one deck on the console and another on "main", and takes the second one showing as proof that the first had its turn. These are two separate requests, and nothing in the test orders them on a pool with several threads. If consoles wrongly accepted drops and `b.vexa` went first, `labels_with_sessions()` would give just "main" at the moment of the check, and the test would pass while `a.vexa` was still opening.

The fixture already has the right barrier, which is `quit()`. It shuts the runtime down while the main loop is served, and `shutdown` waits for tasks already queued or running. In the console example, the wrongly accepted open must therefore end before the checks run. Either it leaves a session in a second window, or the stop ends it and it should report a message. The new checks look at both labels and messages, so either result fails the test.

I prefer this to a sleep or to longer polling. A sleep only makes the race rarer, and polling suits something that should happen, not something that should not. I also leave `off_main` alone, because it only tells me that the work on its own thread has returned and says nothing about the pool.

For `quit()` to carry these checks it has to be trustworthy, and today it is not quite. It discards the result of `run_until`, and the comment on `runtime_` claims that the pool is never left running without anything checking it. `shutdown` gives up after its bound and leaves the remaining threads detached, so a stuck open would go unnoticed. I time the call and expect it to take less than the bound, which becomes a named constant so that the two cannot drift apart.

Measuring time is an indirect test, but it holds: a shutdown that gives up must have waited the whole minute, while one that ends sooner had nothing left to wait for. I take the time inside the thread that calls `shutdown`, so slow work on the main loop after it is not counted. The value is written before `down` is set and read after `join()`, so there is no data race. `quit()` also pumps once more after the join, since the last task may have queued something for the main thread.

Order matters in the command line test. Shutting down refuses new tasks, and a menu rebuild might need one, so the wait for three menus moves ahead of `quit()`. The file, the list and the messages are read afterwards. At that point I can also state how much work was done: one host per deck, and a window counter of 3. This matches the check elsewhere that a counter of 2 means one new window.

In the reopening test `quit()` replaces the pump before the final comparisons, because a rebuild requested by mistake could be just as late as a legitimate one. It must not come any earlier: with the pool shut down before the second request, such a rebuild could be refused and the mistake would be hidden. The baseline therefore relies on waiting for a known number of rebuilds instead.

The test with two requests at once gets the same barrier, and I make its window check more exact. `EXPECT_NE` on the two windows says that they differ, but not that they show the two decks asked for. Which request wins "main" is up to the pool, so I derive the expected pairing from what "main" shows and check both windows against it. The unsaved list test waits for the first message and then counts one, so its count also belongs after the pool is done.

The console test inserts "presenter-main" into `chooser_drops`, yet drops only a `.vexa` deck. An open chooser is what lets a Markdown file be taken, so dropping one as well gives that setup a purpose. The test then expects no save dialog, no host for `a.vexa`, and a recent list with `b.vexa` alone. This relies on consoles refusing a drop as a whole, which the test's name and setup imply.

One risk is that requesting the stop disturbs an open that has nearly finished. The command line, two-request and console tests first wait for the recent list, and what follows is probably the save and the menu rebuild, neither of which should heed a stop. The session labels should also survive a host that ends, since another test lists a session built on an empty `base::Child()`. `TearDown()` calls `quit()` a second time after these tests, which the quitting test already does today.

@@ -39,20 +39,30 @@
     OpenScenario::TearDown();
   }
 
-  // As the application quits: the stop requested, the pool wound down.
+  // As the application quits: the stop requested, the pool wound down, and
+  // what its tasks left for the main thread run. No open asked of the pool
+  // is in flight afterwards, so a check that nothing more was opened or
+  // said belongs after this, not after the first sign of progress.
   void quit() {
     std::atomic<bool> down{false};
+    std::chrono::steady_clock::duration took{};
     std::thread winding_down([&] {
+      const auto asked = std::chrono::steady_clock::now();
       runtime_->shutdown();
+      took = std::chrono::steady_clock::now() - asked;
       down = true;
     });
-    (void)harness_.run_until([&] { return down.load(); }, std::chrono::minutes(2));
+    EXPECT_TRUE(harness_.run_until([&] { return down.load(); }, 2 * kShutdownBound)) << "the pool did not wind down";
     winding_down.join();
+    harness_.pump();
+    // A shutdown that gives up on a task has waited the whole bound for it.
+    EXPECT_TRUE(took < kShutdownBound) << "a task was left running on the pool";
   }
 
   // Far above what an open needs: the pool is never left running here.
+  static constexpr std::chrono::minutes kShutdownBound{1};
   std::shared_ptr<base::Runtime> runtime_ =
-      std::make_shared<base::Runtime>(base::Runtime::Options{.shutdown_bound = std::chrono::minutes(1)});
+      std::make_shared<base::Runtime>(base::Runtime::Options{.shutdown_bound = kShutdownBound});
 };
 
 TEST_F(OpenDocuments, CommandLineDecksOpenInMainThenNewWindowsInOrder) {
@@ -74,12 +84,20 @@
   EXPECT_EQ(backend().window_state("document-1")->title, "b.vexa");
   EXPECT_EQ(backend().window_state("main")->title, "a.vexa");
 
-  // Newest first, saved, and the menu rebuilt for each.
+  // The menu is rebuilt for each. The last rebuild may still be on its way
+  // to the main thread, and is waited for while the pool takes work.
+  EXPECT_TRUE(until([&] { return backend().menus_installed() >= menus_before + 3; }))
+      << backend().menus_installed() << " menus against " << menus_before << " before";
+
+  // The list in memory is ahead of its file until the last open is over.
+  quit();
+  // Newest first, and saved.
   EXPECT_THAT(desktop().recent.snapshot(), ElementsAre(fs::canonical(c), fs::canonical(b), fs::canonical(a)));
   EXPECT_EQ(recent::load(recent_file()), desktop().recent.snapshot());
-  // The last rebuild may still be on its way to the main thread.
-  EXPECT_TRUE(until([&] { return backend().menus_installed() >= menus_before + 3; }))
-      << backend().menus_installed() << " menus against " << menus_before << " before";
+  // One host for each deck, and no window beyond those they needed.
+  for (const fs::path& opened : {a, b, c}) EXPECT_EQ(host_starts(opened), 1u) << opened;
+  EXPECT_THAT(labels_with_sessions(), ElementsAre("document-1", "document-2", "main"));
+  EXPECT_EQ(desktop().window_counter.load(), 3u) << "two new windows";
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -91,7 +109,10 @@
   const fs::path a = deck("a.vexa");
   ASSERT_TRUE(off_main([&] { open_path(app(), std::nullopt, a); }));
   EXPECT_THAT(desktop().recent.snapshot(), ElementsAre(fs::canonical(a)));
+  EXPECT_EQ(shown_in("main"), fs::canonical(a));
   ASSERT_TRUE(until([&] { return !messages().empty(); }));
+  // Said once: a second report could still follow the first.
+  quit();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0], ::testing::StartsWith(std::string(recent::kNotSaved) + ":\n" + recent_file().string()));
 }
@@ -99,21 +120,29 @@
 TEST_F(OpenDocuments, AnOpenDocumentIsFocusedWithoutANewHostOrRecentChange) {
   set_up_desktop();
   const fs::path a = deck("a.vexa"), other = deck("other.vexa");
+  const int menus_at_start = backend().menus_installed();
   ASSERT_TRUE(off_main([&] { open_path(app(), std::nullopt, a); }));
   ASSERT_TRUE(off_main([&] { open_path(app(), std::nullopt, other); }));
   ASSERT_EQ(host_starts(a), 1u);
+  // Each of the two opens rebuilds the menu, perhaps only after it has
+  // returned: both must be in before the count to compare with is taken.
+  ASSERT_TRUE(until([&] { return backend().menus_installed() >= menus_at_start + 2; }))
+      << backend().menus_installed() << " menus against " << menus_at_start << " at the start";
+  harness_.pump();
   const auto recent_before = desktop().recent.snapshot();
   const int menus_before = backend().menus_installed();
 
   // Doubled separators and "." still name the same document.
   const fs::path spelled = a.parent_path().string() + "//./" + a.filename().string();
   ASSERT_TRUE(off_main([&] { open_document_path(app(), desktop(), std::nullopt, spelled); }));
-  harness_.pump();
+  // A rebuild asked for by mistake could be as late as the ones above.
+  quit();
 
   EXPECT_EQ(host_starts(a), 1u);
   EXPECT_THAT(labels_with_sessions(), ElementsAre("document-1", "main"));
   EXPECT_EQ(desktop().recent.snapshot(), recent_before);
   EXPECT_EQ(backend().menus_installed(), menus_before);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(OpenDocuments, PresenterConsolesAndBusyWindowsAreNeverReused) {
@@ -241,8 +270,17 @@
   open_requests::open_paths(app(), std::nullopt, {a});
   open_requests::open_paths(app(), std::nullopt, {b});
   ASSERT_TRUE(until([&] { return desktop().recent.snapshot().size() == 2; }));
+  quit();
   EXPECT_THAT(labels_with_sessions(), ElementsAre("document-1", "main"));
   EXPECT_NE(shown_in("main"), shown_in("document-1"));
+  // Either request may come first on the pool; the other document then has
+  // the new window.
+  const bool a_first = shown_in("main") == fs::canonical(a);
+  EXPECT_EQ(shown_in("main"), fs::canonical(a_first ? a : b));
+  EXPECT_EQ(shown_in("document-1"), fs::canonical(a_first ? b : a));
+  EXPECT_EQ(host_starts(a), 1u);
+  EXPECT_EQ(host_starts(b), 1u);
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(desktop().window_counter.load(), 2u) << "one new window";
 }
 
@@ -398,15 +436,22 @@
 TEST_F(OpenDocuments, PresenterConsolesIgnoreDrops) {
   set_up_desktop();
   desktop().chooser_drops.lock()->insert("presenter-main");
-  open_requests::open_dropped_documents(app(), "presenter-main", {deck("a.vexa")});
-  // A later drop on the main window: once it shows, the console's drop has
-  // had its turn.
-  const fs::path b = deck("b.vexa");
+  const fs::path a = deck("a.vexa"), notes = deck("notes.md"), b = deck("b.vexa");
+  // The Markdown file too: the chooser counts as open in the console.
+  open_requests::open_dropped_documents(app(), "presenter-main", {a, notes});
+  // A later drop on the main window, which is taken. It may overtake the
+  // console's on the pool: only with the pool wound down has the console's
+  // drop had its turn. Opened after all, it would have a session by then,
+  // or a message that its start was stopped.
   open_requests::open_dropped_documents(app(), "main", {b});
-  ASSERT_TRUE(until([&] { return shown_in("main").has_value(); }));
-  harness_.pump();
+  ASSERT_TRUE(until([&] { return !desktop().recent.snapshot().empty(); }));
+  quit();
   EXPECT_THAT(labels_with_sessions(), ElementsAre("main")) << "the console's drop opened a document";
   EXPECT_EQ(shown_in("main"), fs::canonical(b));
+  EXPECT_THAT(desktop().recent.snapshot(), ElementsAre(fs::canonical(b)));
+  EXPECT_EQ(host_starts(a), 0u) << "the console's drop started a host";
+  EXPECT_TRUE(save_dialogs().empty()) << "the console's drop started a conversion";
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(OpenDocuments, QuittingStopsAnOpenWaitingForItsHostAndWaitsForIt) {
